A `playAudio` call can stream a sound from a file system URL or from the app's own origin, but its `bgImage` cannot use the same kinds of URL. The first is opened as if it were a file name, and the second is requested over http without the secret that origin asks for. Both should show the picture from the local file they name, so pages can reuse their URLs.

`bgImage` and the play URL accept different things. The header promises that a play URL of the app's own origin, or an hlnfile URL, plays the local file it names. `localImage` handles file URLs and data URLs, and its comment says that any other non-empty text is opened as a file path as given. `setImage` sends the http URLs that reach its end to the client's worker. Nothing on either route turns one of the app's own URLs into a file.

Take a file system URL ending in cover.png. Today it matches neither the "file://" nor the "data:" check, so `plat::Image::fromFile` receives the whole URL text as a path. That text names no real file, so the player presumably starts without a picture. With the change, the file plugin translates the URL, and `fromFile` receives a real path such as /data/cover.png. For an own-origin picture, today's request carries no secret and is probably refused. With the change, the engine's `localFileForURL` names the file, the picture is read directly, and `then` runs at once without a fetch.

I reuse the calls that already resolve play URLs: `localFileForURL` on the engine, and `filesystemPathForURL` on the file plugin. Passing the secret in the image request would also reach the file, but it would spread the secret to another client and fetch over http what is already on disk. Running the image text through `playableURL` is tempting too, but it returns a URL for the player plus page-facing refusal messages, and it has no place for "www/" or data sources. Two small branches inside the image code fit better.

The file system check goes after the data URL branch, so a long data URL is never parsed as a URL just to look at its scheme. Plain paths still reach the last line: an absolute path or a bare file name is not an absolute URL, so `plat::Url::parse` gives nothing for it. If the file plugin is absent or has no path for the URL, the picture is null and a log line says so, using `plat::urlForLog` as the play URL's refusals do. The sound should still start, because a missing picture has never been a reason to fail a play. When `localFileForURL` gives nothing, or there is no engine, the http fetch runs as before. The comment in `localImage` about "any other non-empty text" has to move and be reworded, since it would no longer be true.

A test should pin down that a file system URL with a known path fills `imageView()` with the picture, and that an unknown one leaves it without a picture while the player still starts. For the own origin, a test engine that returns a path should give the picture and a player immediately after `playAudio`, with no wait for a download. An http URL for which the engine returns nothing should still go through the fetch.

@@ -293,6 +293,15 @@
         then();
         return;
     }
+    // The app's own origin asks for a secret this request does not carry: the file behind the URL
+    // is read instead, and the player starts at once.
+    if (auto engine = webViewEngine()) {
+        if (auto path = engine->localFileForURL(*url)) {
+            m_imageView->setImage(plat::Image::fromFile(*path));
+            then();
+            return;
+        }
+    }
     // Fetched on the client's worker; the player starts once the image is there (or not).
     if (!m_http)
         m_http = std::make_shared<plat::HttpClient>();
@@ -324,8 +333,7 @@
         return plat::Image::fromFile(bundle->path() + "/" + source);
     }
     if (plat::startsWith(source, "file://")) {
-        // file URLs need a local path, data URLs are base64-decoded, and any other non-empty text
-        // is opened as a file path as given.
+        // file URLs need a local path, and data URLs are base64-decoded.
         auto path = plat::Url::localPathForText(source);
         return path ? plat::Image::fromFile(*path) : nullptr;
     }
@@ -333,6 +341,19 @@
         auto bytes = HLNBase64::decodeDataUrl(source);
         return bytes ? plat::Image::fromData(plat::Bytes(bytes->begin(), bytes->end())) : nullptr;
     }
+    // A filesystem URL names a file the file plugin knows, as it does for the URL to play.
+    // Without the plugin, or without a path for the URL, there is no image.
+    auto url = plat::Url::parse(source);
+    if (url && url->scheme() == HLNFilesystemURL::kScheme) {
+        auto file = HLNFile::filePlugin();
+        auto path = file ? file->filesystemPathForURL(HLNFilesystemURL::fileSystemURLWithString(source)) : std::nullopt;
+        if (!path) {
+            plat::log("StreamingMedia: no file system serves the background image: " + plat::urlForLog(source));
+            return nullptr;
+        }
+        return plat::Image::fromFile(*path);
+    }
+    // Any other non-empty text is opened as a file path as given.
     return source.empty() ? nullptr : plat::Image::fromFile(source);
 }
 
